The lock around the virtual pads is shared by the main thread, which writes pad states, and the thread that runs frames, which reads them. Today it stays held while a read converts script units to raw units, and while an enumeration formats pad names. Each thread can therefore wait on work that needs no shared data, and an unchanged state is converted again on each read. Hold the lock just for copying or replacing pad records. Readings, ids, names, the order of the enumeration and the behaviour for missing pads must stay as they are.

The virtual pads live in a small table guarded by `s_lock`. The main thread writes it for scripts and tests, and the thread that runs frames reads it. Each record stores a `Pad_Input`, which is the state in the units that scripts use, while the reader wants a `Pad_Reading` in raw units. Something has to convert between the two, and at present the reader does it.

That conversion happens inside `Read_Virtual_Pad`, after the lock is taken. With `PAD_AXIS_MAX` at 8, `PAD_POV_MAX` at 4 and `VIRTUAL_PAD_BUTTONS` at 32, one read makes eight calls to `Pad_Input_To_Raw`, fills four POVs and normalises 32 button bytes, all while the main thread is shut out. If the state has not changed since the last read, the same work is done again and gives the same answer.

`List_Virtual_Pads` has the same problem in another form. It takes the lock at the top and keeps it for the whole loop, which includes a `std::snprintf` for each attached pad. The only facts it needs from the shared table are which slots are attached and what their serials are. The name, the id and the capability counts all follow from those two values and from constants.

None of this gives a wrong result, and each critical section is short. The weakness is that the lock covers work unrelated to what it protects, so either thread can be held up by the other's arithmetic or text formatting. The cause is the choice of what the record stores, so I want to change that rather than just move braces around.

I make the record hold a `Pad_Reading`. `Set_Virtual_Pad` converts its argument before it takes the lock and then assigns the finished reading if the slot is attached. `Read_Virtual_Pad` finds the record by id as before and copies the reading out. The conversion moves to a helper, `Convert_Pad_Input`, which touches no record and so needs no lock.

The alternative that the present code suggests is to keep `Pad_Input` in the record, copy it out under the lock and convert it afterwards in `Read_Virtual_Pad`. That would also shorten the critical section, but the reader would still convert an unchanged state each time. It would also need a found flag carried past the end of the lock's scope. Converting on the write side leaves the reader with a search and one assignment, which is simpler to follow.

An atomic or a lock-free scheme would be out of proportion here. A `Pad_Reading` is 176 bytes, so it cannot be one atomic word, and a sequence counter would bring its own rules for both threads. A mutex held for a structure copy is easy to reason about, and a reader still gets one complete state instead of a mixture of two.

Attachment needs some care. A new pad must start at rest, and a zeroed `Pad_Reading` is not at rest, because a POV of 0 means up while centred is `POV_CENTRED`, which is 0xFFFFFFFF. `Set_Virtual_Pad_Count` therefore converts `Rest_Pad_Input()` once before locking and passes the result to `Attach`. The rest state keeps its single definition, and a new pad's axes still go through `Pad_Input_To_Raw` as they do today. When no slot needs attaching, that one conversion is wasted, which is a cheap price for keeping it outside the lock.

For the enumeration I copy the slot number and serial of each attached pad into a local array under the lock, then leave that scope and build the `Pad_Info` entries. The array has `SCRIPT_PAD_MAX` elements, and the loop visits each slot at most once, so it cannot overflow even if `max` is larger. The test `n < max` stays in that loop, so a `max` of 0 still returns 0 and writes nothing to `out`. Slots are still visited in ascending order, so the enumeration order does not change.

Releasing the lock earlier means that a pad may be detached while its name is being formatted. This gives callers no new situation to handle. Even now a pad can go away just after `List_Virtual_Pads` returns, and a later read with its id then finds no attached record and returns 0. What matters is that the set of pads and serials in one listing comes from one moment, and the copy under the lock still guarantees that.

Take an input with `axis[0]` at 500, `pov` at 9000 and `button[0]` at 1. Under the present lines it is stored as given, and each read produces `Pad_Input_To_Raw(500)` for the axis, 9000 for the first POV, `POV_CENTRED` for the other three and 1 for the button. Under the new lines `Set_Virtual_Pad` produces exactly those values once, and each read returns them. If three reads follow one write, 24 axis conversions under the lock become eight before it.

The small rules of the conversion have to survive the move. A `pov` of -1 leaves all four POVs centred, while 0 is a real direction and must reach `pov[0]` as 0. Any non-zero button byte becomes 1, so a stored 5 still reads as 1. An entry at index 40 of `button` is still dropped, because only the first 32 are converted and the reading starts zeroed.

For `Set_Virtual_Pad`, an index out of range or a detached slot is still ignored, because that check stays under the lock where `attached` can be trusted. The input is then converted for nothing, which is harmless. The scripted input passes its states through this function, and the input device code reads by id and scales the axes into the device's range afterwards, so neither needs to change. The signatures that they use stay the same.

A test should pin down the equality of results rather than timing. It should attach two pads, check that a fresh pad reads centred on all four POVs with no button held, then set the example state on one pad and confirm that repeated reads agree and that the other pad is untouched. It should also detach the first pad, check that its old id reads as 0 with the output left alone, and check that the listing keeps the name "Virtual Pad 2" for the second slot. A listing with `max` at 1 covers the early stop.

@@ -9,24 +9,59 @@
 struct Virtual_Pad {
     int attached;
     uint32_t serial;   // new for every attachment, so an old device stays unplugged
-    Pad_Input input;
+    Pad_Reading reading;   // in raw units, just as Read_Virtual_Pad hands it out
 };
 
-// Written by the main thread (script, tests), read by the thread that runs frames.
+// Written by the main thread (script, tests), read by the thread that runs frames. Either may have
+// to wait for s_lock, so it is held only to copy or replace records: units are converted and names
+// are formatted outside it.
 constinit std::mutex s_lock;
 constinit Virtual_Pad s_pads[SCRIPT_PAD_MAX] = {};
 constinit uint32_t s_next_serial = 1;
 
 // The caller must hold s_lock. Overwriting the whole record drops the input of the slot's earlier
 // pad.
-void Attach(Virtual_Pad &p)
+void Attach(Virtual_Pad &p, const Pad_Reading &rest)
 {
     p = Virtual_Pad{};
     p.attached = 1;
     p.serial = s_next_serial++;
-    // A zeroed pov would count as a pressed direction, since Read_Virtual_Pad passes on values
-    // from 0 up.
-    p.input = Rest_Pad_Input();
+    // A zeroed reading would not do: a pov of 0 points up.
+    p.reading = rest;
+}
+
+// Script units to raw units. Touches no record, so callers run it before they take s_lock.
+Pad_Reading Convert_Pad_Input(const Pad_Input &input)
+{
+    Pad_Reading reading{};
+    for (int a = 0; a < PAD_AXIS_MAX; a++)
+        reading.axis[a] = Pad_Input_To_Raw(input.axis[a]);
+    for (uint32_t &pov : reading.pov)
+        pov = POV_CENTRED;
+    if (input.pov >= 0)
+        reading.pov[0] = static_cast<uint32_t>(input.pov);
+    for (int b = 0; b < VIRTUAL_PAD_BUTTONS; b++)
+        reading.button[b] = input.button[b] ? 1 : 0;
+    return reading;
+}
+
+// What an enumeration needs from a record, copied out while s_lock is held.
+struct Listed_Pad {
+    int slot;
+    uint32_t serial;
+};
+
+Pad_Info Describe_Listed_Pad(const Listed_Pad &pad)
+{
+    Pad_Info info{};
+    // Built from the serial, not the slot: a pad that is detached and attached again keeps its
+    // name but gets a new id.
+    info.id = VIRTUAL_PAD_ID_BIT | pad.serial;
+    std::snprintf(info.name, sizeof info.name, "Virtual Pad %d", pad.slot + 1);
+    info.axes = PAD_AXIS_MAX;
+    info.buttons = VIRTUAL_PAD_BUTTONS;
+    info.povs = 1;
+    return info;
 }
 
 }  // namespace
@@ -42,10 +77,11 @@
 // them all, and one above SCRIPT_PAD_MAX acts like the maximum.
 void Set_Virtual_Pad_Count(int count)
 {
+    const Pad_Reading rest = Convert_Pad_Input(Rest_Pad_Input());
     std::lock_guard<std::mutex> lock(s_lock);
     for (int i = 0; i < SCRIPT_PAD_MAX; i++) {
         if (i < count && !s_pads[i].attached)
-            Attach(s_pads[i]);
+            Attach(s_pads[i], rest);
         else if (i >= count)
             s_pads[i].attached = 0;
     }
@@ -60,28 +96,25 @@
 
 void Set_Virtual_Pad(int index, const Pad_Input &input)
 {
+    const Pad_Reading reading = Convert_Pad_Input(input);
     std::lock_guard<std::mutex> lock(s_lock);
     if (index >= 0 && index < SCRIPT_PAD_MAX && s_pads[index].attached)
-        s_pads[index].input = input;
+        s_pads[index].reading = reading;
 }
 
 int List_Virtual_Pads(Pad_Info *out, int max)
 {
-    std::lock_guard<std::mutex> lock(s_lock);
+    Listed_Pad listed[SCRIPT_PAD_MAX];
     int n = 0;
-    for (int i = 0; i < SCRIPT_PAD_MAX && n < max; i++) {
-        if (!s_pads[i].attached)
-            continue;
-        Pad_Info &info = out[n++];
-        info = Pad_Info{};
-        // Built from the serial, not the slot: a pad that is detached and attached again keeps its
-        // name but gets a new id.
-        info.id = VIRTUAL_PAD_ID_BIT | s_pads[i].serial;
-        std::snprintf(info.name, sizeof info.name, "Virtual Pad %d", i + 1);
-        info.axes = PAD_AXIS_MAX;
-        info.buttons = VIRTUAL_PAD_BUTTONS;
-        info.povs = 1;
+    {
+        std::lock_guard<std::mutex> lock(s_lock);
+        for (int i = 0; i < SCRIPT_PAD_MAX && n < max; i++) {
+            if (s_pads[i].attached)
+                listed[n++] = Listed_Pad{i, s_pads[i].serial};
+        }
     }
+    for (int i = 0; i < n; i++)
+        out[i] = Describe_Listed_Pad(listed[i]);
     return n;
 }
 
@@ -92,15 +125,7 @@
     for (const Virtual_Pad &p : s_pads) {
         if (!p.attached || (VIRTUAL_PAD_ID_BIT | p.serial) != id)
             continue;
-        *out = Pad_Reading{};
-        for (int a = 0; a < PAD_AXIS_MAX; a++)
-            out->axis[a] = Pad_Input_To_Raw(p.input.axis[a]);
-        for (uint32_t &pov : out->pov)
-            pov = POV_CENTRED;
-        if (p.input.pov >= 0)
-            out->pov[0] = static_cast<uint32_t>(p.input.pov);
-        for (int b = 0; b < VIRTUAL_PAD_BUTTONS; b++)
-            out->button[b] = p.input.button[b] ? 1 : 0;
+        *out = p.reading;
         return 1;
     }
     return 0;
